On the property page of the temperature driver, the "Kanäle" count takes effect while the dialog is still open. Lowering it from 20 to 5 and raising it back to 20 leaves pins 6 to 20 as blank new pins: their sensor IDs, comments and ranges are lost, so the sensors bind to other pins afterwards. Within one dialog session, raising the count should bring back the pins that lowering it took away, complete with settings and last value. If such a sensor was bound to a remaining pin meanwhile, the returning pin should get it back.

The count row's OnChange handler calls SetSensorCount with the row's value at once, while the dialog is still open, and then passes the ports to the pin editor again. In the port, a smaller count runs Pins.pop_back() until the size fits. Pins owns its elements, so each popped pin is destroyed together with everything stored in it. A larger count then creates new pins, numbered on from the ones that remain.

That is harmless for pins nobody has touched, because the new "Sensor 15" looks like the old one. It is not harmless for bound pins. The binding between a sensor and a pin exists only as text in the pin's Description, so destroying the pin also destroys the binding. The user has confirmed nothing at that point and has merely moved through a smaller number.

Take a driver with 20 pins where the pin at index 14 is described as "Sensor 15#1234". Setting the row to 5 pops fifteen pins, this one included. Setting it back to 20 creates a fresh "Sensor 15" with no ID. By the declared contract of BindSensorId, the next identification from sensor 1234 goes to the first pin without a "#", which may well be a different one. Whatever is wired to pin 15 then stops receiving that temperature.

The removed pins therefore have to survive somewhere until the dialog closes. I don't want to change what THT_Temp16AInPort::SetSensorCount means: called directly, it is a plain resize, and other code may rely on a grown port starting with new pins. The problem belongs to the dialog, because only there is a count provisional. I leave the port method's behaviour alone and only add a comment saying that pins cut there are gone for good.

The natural owner is the row's handler. A small file-local class, TSetAsideSensorPins, holds the pins, and the OnChange lambda captures it. Its lifetime then matches the row's, and each opening of the page starts with an empty store. OnChange is a std::function, which requires a copyable target, while a list of unique_ptr is not copyable. For that reason the lambda captures a shared_ptr to the object rather than the object itself.

I also considered saving each pin's settings and copying them onto a new pin with TPin::Assign. According to its declaration, Assign leaves out the value, the filter length and the history, so the restored pin would only be partly the old one. Moving the unique_ptr out of Pins and back is simpler and leaves nothing to forget. One consequence is visible: a returning pin shows its last value, where a newly created one starts at zero.

The store works as a stack. Cutting takes pins from the end of the port, so the pin with the lowest index is set aside last and is the first to return. Going from 20 to 5 and then to 10 restores indices 5 to 9 and keeps the other ten aside. Going on to 30 restores those ten, after which the store is empty and SetSensorCount adds the remaining ten as new pins. The handler still calls SetSensorCount every time, so whatever it does for the driver beyond resizing still happens.

The order depends on the store and the port agreeing on the count. SetSensorCount clamps its argument to 1 through kMaxSensors, so MovePins applies the same clamp. Without it, a value of 0 would set every pin aside, SetSensorCount would create a new first pin, and the stack would be off by one from then on. The row is already limited to that range, but the clamp makes the class correct without relying on the row.

There is a second case to settle. A run probably continues behind the open dialog, since the ports are stepped by the board and not by the dialog. Suppose sensor 1234 reports while its pin is set aside. No remaining pin holds the ID, so it is bound to the first free one, and "Sensor 3" at index 2 becomes "Sensor 3#1234". If the old pin simply returned, two pins would carry the same ID, and the lower one would win every later lookup. The wired pin 15 would stay silent even though its description looks right.

The returning pin has the older claim, so it should win. After each pin is put back, TakeBackSensor checks the pins below it. For "Sensor 3#1234" the text after the first "#" is "1234", and the returned "Sensor 15#1234" holds it, so the description is cut back to "Sensor 3". If CurrentPin was 2 it becomes 14, because the value lines that follow an identification belong to the sensor, not to the pin it occupied briefly. BindingsChanged is set so that the driver carries the corrected text into its own pin table.

This correction must not touch a duplicate that was there before. A user can type the same ID into two descriptions, and opening the page and moving the count should not rewrite either of them. The class therefore records all descriptions when the page is built, and a pin that already held the ID at that moment is skipped. A pin beyond that recorded list was created during the dialog, so it cannot have held the ID earlier and is eligible for the correction.

Both the binding and this check ask whether a description holds an ID, and the two answers must never diverge. I move the test out of the lambda in BindSensorId into HoldsSensorId, including the exclusion of an empty ID, and use it in both places. Copying the descriptions out of the pins is likewise needed twice, in HandleLine and when the page opens, so it becomes SensorPinDescriptions. Neither move changes what BindSensorId or HandleLine does.

The handler still has to cope with drivers whose port is of another kind, because Data() returns the common THTLinePort. It uses dynamic_cast to find a THT_Temp16AInPort and moves pins only if there is one. For any other port the store holds the recorded descriptions and nothing else.

A test should work through the row and not through SetSensorCount, since only the row keeps pins. It should give pin 15 an ID, a range and a value, fire the handler with 5 and then 20, and expect all three back; a further step to 30 should produce a plain "Sensor 21". A second test should feed an identification for 1234 while the count is 5, then expect "Sensor 3" without the ID and CurrentPin at 14 after growing. A third should start with the same ID typed on two pins and expect both descriptions unchanged. A direct SetSensorCount down and up should still yield new pins.

@@ -4,10 +4,15 @@
  * calls the virtual HandleLine. In the temperature port an "I" line selects CurrentPin and later
  * "V" lines write to it, so the order of the lines matters. A new binding changes the port's pin
  * descriptions and sets BindingsChanged, on which the driver copies them into its own pin table.
+ * A binding exists only in the description of its pin. While the property dialog is open, the
+ * handler of the count row therefore keeps the pins that a smaller count cuts off, and a count that
+ * grows again gets them back.
  */
 #include "hardware/modules/IO_HT_Temp16.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/model/Props.h"
 #include "core/text/Translator.h"
@@ -75,13 +80,29 @@
     return decoded;
 }
 
+namespace {
+
+// Whether the pin with this description belongs to the sensor with this ID.
+bool HoldsSensorId(const std::string& description, const std::string& id) {
+    // An empty ID has to be excluded because find("") succeeds at position 0 of every
+    // description.
+    return !id.empty() && description.find(id) != std::string::npos;
+}
+
+// The descriptions of the port's pins, in pin order.
+std::vector<std::string> SensorPinDescriptions(const TIOPort& port) {
+    std::vector<std::string> descriptions;
+    descriptions.reserve(port.Pins.size());
+    for (const auto& pin : port.Pins) descriptions.push_back(pin->Description);
+    return descriptions;
+}
+
+}  // namespace
+
 int BindSensorId(std::vector<std::string>& descriptions, const std::string& id) {
-    const auto holds = [&](const std::string& description) {
-        // An empty ID has to be excluded because find("") succeeds at position 0 of every
-        // description.
-        return !id.empty() && description.find(id) != std::string::npos;
-    };
-    const auto known = std::find_if(descriptions.begin(), descriptions.end(), holds);
+    const auto known = std::find_if(descriptions.begin(), descriptions.end(), [&](const std::string& description) {
+        return HoldsSensorId(description, id);
+    });
     if (known != descriptions.end()) {
         // A "?" before an ID marks a pin not yet bound: "Sensor 3?1234" becomes "Sensor 3#1234"
         // when 1234 reports. Without the "#" the search below would still treat the pin as free
@@ -125,6 +146,8 @@
 void THT_Temp16AInPort::SetSensorCount(int n) {
     // The clamp comes before the loops, so 0 leaves one pin and 100 gives 64.
     n = std::clamp(n, 1, kMaxSensors);
+    // A pin cut here is gone, and with it the sensor ID in its description. The count row of the
+    // property page sets its pins aside before it calls this.
     while (PinCount() > n) Pins.pop_back();
     while (PinCount() < n) {
         // Numbering continues from the pins that remain: growing from 20 starts with "Sensor 21"
@@ -151,8 +174,7 @@
             // BindSensorId works on plain strings, so the descriptions are copied out and only
             // changed ones are written back. A sensor that is already bound changes nothing and
             // leaves BindingsChanged alone.
-            std::vector<std::string> descriptions;
-            for (const auto& pin : Pins) descriptions.push_back(pin->Description);
+            std::vector<std::string> descriptions = SensorPinDescriptions(*this);
             CurrentPin = BindSensorId(descriptions, decoded.Id);
             for (std::size_t i = 0; i < Pins.size(); ++i) {
                 if (Pins[i]->Description == descriptions[i]) continue;
@@ -167,6 +189,68 @@
         case TTemp16Line::TKind::None: break;
     }
 }
+
+// ===================================================================================== set-aside pins
+
+namespace {
+
+// The pins that a smaller sensor count takes off the port while the property dialog is open. When
+// the count grows again the port gets the same pins back, with their sensor IDs, settings and
+// values: 20 -> 5 -> 20 ends with the pins it began with.
+class TSetAsideSensorPins {
+public:
+    // Made when the page is filled, before any change of the count.
+    explicit TSetAsideSensorPins(const TIOPort& port) : opened_(SensorPinDescriptions(port)) {}
+
+    // Brings the port to n pins as far as the pins set aside reach. Pins beyond them are left to
+    // SetSensorCount, which has to be called afterwards in any case.
+    void MovePins(THT_Temp16AInPort& port, int n) {
+        // The same clamp as in SetSensorCount: with 0 every pin would go aside, and the new first
+        // pin made there would put the order of the others out of step.
+        n = std::clamp(n, 1, THT_Temp16AInPort::kMaxSensors);
+        while (port.PinCount() > n) {
+            aside_.push_back(std::move(port.Pins.back()));
+            port.Pins.pop_back();
+        }
+        while (port.PinCount() < n && !aside_.empty()) {
+            port.Pins.push_back(std::move(aside_.back()));
+            aside_.pop_back();
+            TakeBackSensor(port);
+        }
+    }
+
+private:
+    // In a run, a sensor that reports while its pin is aside is bound to a free pin that stayed.
+    // The pin just put back at the end is the older binding: it keeps the sensor, and the other
+    // pin is free again. Otherwise the lower pin would be found first for good.
+    void TakeBackSensor(THT_Temp16AInPort& port) const {
+        const int last = port.PinCount() - 1;
+        const std::string& returned = port.PinAt(last).Description;
+        for (int i = 0; i < last; ++i) {
+            std::string& description = port.PinAt(i).Description;
+            const std::size_t mark = description.find('#');
+            if (mark == std::string::npos) continue;
+            const std::string id = description.substr(mark + 1);
+            if (!HoldsSensorId(returned, id) || HeldAtOpening(i, id)) continue;
+            // "Sensor 3#1234" becomes "Sensor 3" when the pin of 1234 returns.
+            description.erase(mark);
+            // The next "V" lines still belong to the sensor of the last "I" line.
+            if (port.CurrentPin == i) port.CurrentPin = last;
+            port.BindingsChanged = true;
+        }
+    }
+
+    // An ID that two pins shared before the dialog opened is the user's text and stays on both.
+    bool HeldAtOpening(int index, const std::string& id) const {
+        const auto i = static_cast<std::size_t>(index);
+        return i < opened_.size() && HoldsSensorId(opened_[i], id);
+    }
+
+    std::vector<std::string> opened_;  // the descriptions when the page was filled
+    TIOPort::TPinList aside_;          // the pin with the lowest index last
+};
+
+}  // namespace
 
 // ===================================================================================== driver
 
@@ -231,9 +315,14 @@
     CountRow = ConfigPage().AddSpinRow(Translate("Kan\xE4le"), SensorCountChoice, 1, THT_Temp16AInPort::kMaxSensors,
                                        kCountRowWidth);
     CountRow->SetEnabled(CountEditable());
+    // The handler owns the pins that are set aside, so they last as long as the row. A
+    // std::function needs a copyable target, hence the shared pointer.
+    auto aside = std::make_shared<TSetAsideSensorPins>(Data());
     // The change takes effect while the dialog is open, so the pin editor is given the ports again
     // to show the new pin set.
-    CountRow->OnChange = [this](TSpinPropEditor& sender) {
+    CountRow->OnChange = [this, aside](TSpinPropEditor& sender) {
+        // Another kind of line port keeps its pins, as in SetSensorCount.
+        if (auto* port = dynamic_cast<THT_Temp16AInPort*>(&Data())) aside->MovePins(*port, sender.Value());
         SetSensorCount(sender.Value());
         ShowPortsInPinEditor();
     };
